Several checks in the passthrough session tests handle failure badly. A start time that a probe can't report as a number is read as 0, so the check that the stream starts near 0 passes. An export that fails for its own reasons keeps the loop over failing file system calls running forever, and too few frames after restarted timestamps lead to an invalid list access. Where tests loop over presets, rates or faults, a failed export often doesn't say which combination broke. Please make these cases fail promptly, with messages that identify the cause.

The tests in this suite mostly check what the exporter reports, but some of them are weak when something goes wrong in the check itself. I see three separate problems: a probe result that silently turns into a valid number, a loop without an exit for an unexpected error, and failure messages that leave out the loop variables. All three concern how the tests behave on failure, so I treat them as one change.

The first problem is the most serious because it hides a defect. The video start time is computed by calling `toDouble()` on the whole text from `probed`, without asking whether the conversion succeeded. `QByteArray::toDouble` returns 0 for text that isn't a number, and 0 is exactly the value that the check hopes for. The audio start time has the same weakness, since `audio.at(0).toDouble()` is also compared with a small bound around 0.

Take a video stream for which `ffprobe` prints `N/A` because the start time is unknown. Under the present lines `lead` becomes 0 and `EXPECT_LT(lead, 0.002)` passes. Under the new lines `probedSeconds` records a failure that quotes `N/A`, and it returns NaN. The comparison with 0.002 then fails as well, because every ordered comparison with NaN is false.

A stricter parse of the whole text would be the obvious fix, but it is too strict. The CSV writer of `ffprobe` can leave a trailing separator after the last value, probably for streams with side data such as a rotation. A text like `0.150000,` isn't a number as a whole, so today it too becomes 0 and passes. The helper therefore splits the text at commas and converts one field by its index, which reads 0.15 from that text and makes the check fail as it should.

The audio check also calls `audio.at(1)` on the split result, which is an invalid access if the probe prints a single field or nothing. The helper uses `QList::value`, which returns an empty `QByteArray` for a missing index. An empty text isn't a number either, so a missing duration takes the same path as an unreadable one. The tolerances of 0.002, 0.03 and 0.06 stay as they are.

I considered returning `std::optional<double>` and asserting at each call. That would put an extra statement in front of every comparison, and a failed assertion would leave the test before the remaining sources are tried. Recording the failure in the helper and returning NaN keeps each comparison on one line and lets the loop continue. The cost is two messages for one cause, where the first has the probe's text and the second has the line of the check.

The duration check after restarted timestamps uses `std::atof`. It doesn't hide an error, because 0 is far from 4.8, but its message shows only a 0 and not what the probe printed. I use the same helper there, so that an unreadable duration is recognizable. In the same test, `last(50)` requires a list of at least 50 elements, while the preceding size check is an `EXPECT_GE` that continues after a failure. An export that fails and leaves an empty file would probably reach `last(50)` with no frames at all.

For that reason the size check becomes an `ASSERT_GE`. It still demands 118 frames, but now it ends the test before the invalid access. The consequence is that a failure with the first preset prevents the second one from running, which I accept because the alternative is undefined behaviour. I also store the result of `shownFrames()` once, so the size check and the content check examine the same list instead of decoding the output again for each use.

The second problem is the loop that makes one file system call fail per round. It continues as long as `exported` returns any message, whether or not the injected failure caused it. Suppose that an export fails at once for another reason and makes no counted call. Today `call` grows through 1, 2, 3 and so on, and the loop never ends. With the new assertion the first round has `call` equal to 1 and `files.calls()` equal to 0, so the test stops and prints the message.

The condition follows from how `FaultyFileSystem` counts. `failAt` restarts the count, so `calls()` after a round is the number of calls in that round. If it is smaller than `call`, the injected failure was never reached, and an error in such a round has some other origin. A fixed maximum number of rounds would also end the loop, but the number would be arbitrary and would say nothing about the cause. I don't compare the error's text in each round, because a failed call while the finished file is examined may well be described differently from a failed write.

The third problem is missing context. Two of the output faults expect the same `Input/output error`, and both run with two presets, so a mismatch doesn't tell which of the four combinations it belongs to. I give each fault a short name and add `SCOPED_TRACE` for the name and the preset. For the preset I use `rawText`, which the enumeration already supports through its `rawValues` table, so no second list of names has to be maintained. The same traces go into the timestamp, timecode and short source tests, and the timecode test also traces its rate.

None of this changes an expected message or widens a tolerance. The point to verify is that the passing runs still pass, above all that the start times for the rotated source are really within 2 ms now that a trailing separator no longer reduces them to 0. I expect that, since the rotation tag shouldn't affect timing, but it has to be confirmed by running the suite. Replacing a probed text with `N/A` for a moment is an easy way to see the new message.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -26,6 +27,20 @@
 constexpr auto kPassthrough = ExportPreset::passthrough;
 
 class PassthroughSessionTest : public SessionTest {};
+
+/// The number in one of the comma-separated fields of a probe's output. If the field is missing or
+/// isn't a number, fails the test and returns NaN, with which every comparison fails too.
+double probedSeconds(const std::string &probe, qsizetype index) {
+    const QList<QByteArray> fields = QByteArray::fromStdString(probe).split(',');
+    bool isNumber = false;
+    const double seconds = fields.value(index).toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "Field " << index << " isn't a number in the probe's output \"" << probe
+                      << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -70,20 +85,17 @@
         EXPECT_EQ(shown.mid(0, 21), numbers(31, 21));
         // Frames after the cut stay if others refer to them.
         EXPECT_LE(shown.size(), 21 + options.bFrames);
-        const double lead =
-            std::abs(QByteArray::fromStdString(probed("v:0", "stream=start_time")).toDouble());
         // The video starts within 2 ms of time 0.
-        EXPECT_LT(lead, 0.002);
+        EXPECT_LT(std::abs(probedSeconds(probed("v:0", "stream=start_time"), 0)), 0.002);
         const std::string rotation = probed("v:0", "stream_side_data=rotation");
         EXPECT_EQ(rotation, probedFile(source, "v:0", "stream_side_data=rotation"));
         // The rotation tag matches the source's and is present only for a turned clip.
         EXPECT_EQ(rotation.empty(), options.rotation == 0);
         if (options.audioTracks > 0) {
-            const auto audio =
-                QByteArray::fromStdString(probed("a:0", "stream=start_time,duration")).split(',');
-            EXPECT_LT(std::abs(audio.at(0).toDouble()), 0.03);
+            const std::string audio = probed("a:0", "stream=start_time,duration");
+            EXPECT_LT(std::abs(probedSeconds(audio, 0)), 0.03);
             // The audio starts within 30 ms and lasts the cut's 0.84 s within 60 ms.
-            EXPECT_NEAR(audio.at(1).toDouble(), 0.84, 0.06);
+            EXPECT_NEAR(probedSeconds(audio, 1), 0.84, 0.06);
         }
     }
 }
@@ -109,15 +121,17 @@
     // The same transport stream twice, so timestamps restart halfway.
     const QString twice = folder.write("b.ts", once + once);
     for (const ExportPreset preset : {kPassthrough, ExportPreset::highestQuality}) {
+        SCOPED_TRACE(rawText(preset));
         EXPECT_EQ(exported(twice, preset), "");
-        EXPECT_GE(shownFrames().size(), 118);
+        const QList<int> shown = shownFrames();
+        // Ends the test, because `last` below needs at least 50 frames.
+        ASSERT_GE(shown.size(), 118);
         // The first 58 frames run 0 to 57 and the last 50 run 10 to 59, so frames from both copies
         // are present.
-        EXPECT_EQ(shownFrames().mid(0, 58) + shownFrames().last(50),
-                  numbers(0, 58) + numbers(10, 50));
+        EXPECT_EQ(shown.mid(0, 58) + shown.last(50), numbers(0, 58) + numbers(10, 50));
         for (const char *stream : {"v:0", "a:0"}) {
             // Two 60-frame copies last 120 × 0.04 = 4.8 s.
-            EXPECT_NEAR(std::atof(probed(stream, "stream=duration").c_str()), 4.8, 0.2) << stream;
+            EXPECT_NEAR(probedSeconds(probed(stream, "stream=duration"), 0), 4.8, 0.2) << stream;
         }
     }
 }
@@ -173,9 +187,11 @@
         {"25", "23:59:59:20", "00:00:01:00", 25},
     };
     for (const auto &[rate, start, expected, perSecond] : table) {
+        SCOPED_TRACE(rate);
         const QString source =
             clip("tc.mov", {.frames = 60, .rate = rate, .bFrames = 1, .arguments = facts + start});
         for (const ExportPreset preset : {kPassthrough, ExportPreset::highestQuality}) {
+            SCOPED_TRACE(rawText(preset));
             // Cuts start at frame 30, so each timecode advances 30 frames. At nominal 24 fps that
             // is 1 s 6 frames. At 30 drop-frame, 10 + 30 passes 01:01:00, where frames 0 and 1 are
             // skipped, giving ;12. At 25 fps, 20 + 30 frames is 2 s, and the timecode wraps past
@@ -193,13 +209,20 @@
 TEST_F(PassthroughSessionTest, ReportsEveryFailedAccessToTheOutput) {
     const QString source =
         clip("big.mp4", {.size = {640, 360}, .frames = 50, .arguments = "-qp 1"});
-    const std::pair<const char *, std::function<void(FaultyFileSystem &)>> faults[] = {
-        {"No space left on device", [](auto &files) { files.setFreeSpace(2'000); }},
-        {"Input/output error", [](auto &files) { files.setBytesPerWrite(0); }},
-        {"Input/output error", [](auto &files) { files.setBytesPerWrite(1); }},
+    // Each entry has a name for failure messages, the expected error and the fault itself.
+    using Inject = std::function<void(FaultyFileSystem &)>;
+    const std::tuple<const char *, const char *, Inject> faults[] = {
+        {"full disk", "No space left on device",
+         [](auto &files) { files.setFreeSpace(2'000); }},
+        {"no byte per write", "Input/output error",
+         [](auto &files) { files.setBytesPerWrite(0); }},
+        {"one byte per write", "Input/output error",
+         [](auto &files) { files.setBytesPerWrite(1); }},
     };
     for (const ExportPreset preset : {kPassthrough, ExportPreset::highestQuality}) {
-        for (const auto &[error, inject] : faults) {
+        SCOPED_TRACE(rawText(preset));
+        for (const auto &[fault, error, inject] : faults) {
+            SCOPED_TRACE(fault);
             FaultyFileSystem files;
             inject(files);
             const FileSystemScope scope(files);
@@ -210,10 +233,17 @@
     FaultyFileSystem files;
     const FileSystemScope scope(files);
     int call = 0;
+    std::string error;
     do {
         // Fails a single file system call, one more call each round, until an export succeeds.
         files.failAt(++call, EIO);
-    } while (!exported(source, kPassthrough).empty());
+        error = exported(source, kPassthrough);
+        // An error in a round that didn't reach the failing call has another cause. It could occur
+        // in every further round, and the loop would never end.
+        ASSERT_TRUE(error.empty() || call <= files.calls())
+            << "The export made " << files.calls() << " calls and none failed, but it reported: "
+            << error;
+    } while (!error.empty());
     // The loop ends only when the failing call lies past every call the run made, so each failed
     // call was reported.
     EXPECT_GT(call, files.calls()) << "only a run without a failure succeeds";
@@ -240,6 +270,7 @@
     files.setReadableBytes(QFileInfo(source).size() / 2);
     const FileSystemScope scope(files);
     for (const ExportPreset preset : {kPassthrough, ExportPreset::highestQuality}) {
+        SCOPED_TRACE(rawText(preset));
         EXPECT_EQ(exported(source, preset), "The source can't be read: Input/output error");
     }
 }
